Each entry of the "iconReference" settings can give its icon to only one item id. When several items share a picture, the author has to repeat the whole entry for each id, and changing that picture means finding every copy. An entry whose "itemId" is a list is skipped today with a warning. Please let "itemId" be either a single text, as now, or a list of texts that all get the entry's icon. A list element that is not a text should be reported without costing the other ids, and an empty list should be treated as a bad entry.

The settings reader handles one row at a time and accepts it only when `itemId` and `itemIcon` are both present and both strings. An accepted row becomes exactly one `ItemIconReference`, so the relation between ids and icons is fixed at one id per authored row. Nothing in the lookup requires that. `GetItemIcon` walks `iconReference` and returns the icon of the first entry whose `itemId` equals the argument, and it does not care whether two entries carry the same icon.

The restriction comes from the `!id->is_string()` test. Take row 0 as `{"itemId": ["TS", "TG"], "itemIcon": "icon_ticket"}`. Under the present condition the array fails that test, the log says that row 0 is not {itemId, itemIcon} texts, and the loop continues. If no other row names those ids, `GetItemIcon("TS")` and `GetItemIcon("TG")` both return `std::nullopt`. The author therefore has to write two rows with the same `itemIcon`, and these can drift apart when only one of them is updated.

I want to expand the list while reading, so that the example yields two entries, `TS` and `TG`, each with `icon_ticket`. The alternative is to keep the list inside `ItemIconReference` and search it during lookup. That changes a public struct in another header, as well as the meaning of the public `iconReference` vector, and it makes every lookup handle two shapes. Expanding at load time leaves the comparison in `GetItemIcon` as it is, and I only add a comment there saying why one comparison per entry is enough.

A separate settings key for the plural form is another possibility, but then a row could carry both keys and I would have to define which one wins. Accepting either a text or a list under `itemId` avoids that question. Existing settings also stay valid: `{"itemId": "MC", "itemIcon": "icon_coin"}` goes through the string branch and still produces one entry with the same id and icon.

A small helper, `ReadItemIds`, collects the ids of one row. It takes a string as a single id, refuses anything that is neither a string nor an array, and otherwise goes through the array in order. An element that is not a string gets a warning with the row number and the position in the list, and the remaining elements are still used. With `["TS", 7, "TG"]`, the number at position 1 is reported and `TS` and `TG` both get the icon. Dropping the whole row would be simpler, but it would hide two good icons because of one bad value, and the reader already limits the damage to the smallest unit it knows, which until now is the row.

An empty list needs a decision. It contains no wrong element, so without special handling it would disappear silently, although the row does nothing. I make the helper return false for it, so the row gets the existing warning and is skipped, just as it is today. A list whose elements are all of the wrong type is different: each element is reported, no entry results, and a second message for the row would add nothing.

The order of the conditions still matters. Both iterators have to be compared with `row.end()` before they are dereferenced, and the helper has side effects because it logs and fills the vector. I therefore call it last, after the icon has been checked. A row with a list of ids and a numeric `itemIcon` then gives only the row warning, and no ids are collected for it. The text of that warning stays unchanged, since a test or someone filtering the log may depend on it. `{"itemId": 7, "itemIcon": "a"}` is still refused, and empty texts still pass, including inside a list.

Precedence stays easy to explain. Entries are appended in row order and, within a row, in list order, and the lookup takes the first match. If row 0 lists `TS` and row 1 gives `TS` another icon, row 0 wins, as two single rows would behave now. An id repeated inside one list creates a second entry with the same icon, which cannot change any result, so I do not filter it. `GetItemIcon` keeps its signature, so the reward cells that call it need no change.

A test should load a row with a list and check that each id returns the shared icon, next to a single-text row that behaves as before. It should also cover a mixed list, where the valid ids survive and a warning names the bad position, an empty list, which adds no entry, and an id that appears both in a list and in a later row. The comment on `RegisterItemIconTemplate` in the header describes rows only by their two keys, so it stays correct, though it could mention the list form later. Any script that validates the settings before packing them still has to be checked for the same assumption.

@@ -1,12 +1,14 @@
 /*
  * Builds the id-to-icon table from a content template's settings and keeps one holder of it for
  * the whole run. The factory given to the catalog creates the object, adds the component and then
- * fills its rows; lookups scan those rows in memory. Unreadable settings cost rows, not the
- * object, which is then simply left with an empty table.
+ * fills its rows, one per item id even where the settings list several ids for one icon; lookups
+ * scan those rows in memory. Unreadable settings cost rows, not the object, which is then simply
+ * left with an empty table.
  */
 #include "client/global/ItemIconReferenceManager.hpp"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,8 @@
 }
 
 std::optional<content::SpriteRef> ItemIconReferenceManager::GetItemIcon(std::string_view itemId) const {
+    // Ids that share an icon were spread into one row each when the settings were read, so a single
+    // comparison per row is enough.
     for (const ItemIconReference& row : iconReference)
         if (row.itemId == itemId) return row.itemIcon;
     return std::nullopt;
@@ -39,7 +43,29 @@
 
 namespace {
 
-// The rows of the template's settings; a row without a text id or icon is logged and skipped.
+// Appends the ids that the "itemId" of settings row `rowIndex` names: a single text, or a list of
+// texts in the order authored. A list element that is not a text is logged and left out, and the
+// others still count. False when the value is neither form or the list is empty.
+bool ReadItemIds(const Json& value, size_t rowIndex, std::vector<std::string>& ids) {
+    if (value.is_string()) {
+        ids.push_back(value.get<std::string>());
+        return true;
+    }
+    if (!value.is_array() || value.empty()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json& element = value[i];
+        if (!element.is_string()) {
+            engine::Log::Warning("ItemIconReferenceManager: row " + std::to_string(rowIndex) + ", itemId element " +
+                                 std::to_string(i) + " is not a text");
+            continue;
+        }
+        ids.push_back(element.get<std::string>());
+    }
+    return true;
+}
+
+// The rows of the template's settings, one for each id that a settings row names; a settings row
+// without an id (a text or a list) or without a text icon is logged and skipped.
 std::vector<ItemIconReference> ReadRows(const content::BundleArchive& data) {
     std::vector<ItemIconReference> rows;
     Json settings;
@@ -57,14 +83,18 @@
         const Json& row = (*list)[i];
         const auto id = row.is_object() ? row.find("itemId") : row.end();
         const auto icon = row.is_object() ? row.find("itemIcon") : row.end();
+        std::vector<std::string> ids;
         // The order of the tests matters: each iterator is compared with end() before it is
-        // dereferenced. A row such as {"itemId": 7, "itemIcon": "a"} is skipped because its id is
-        // a number, while empty texts pass.
-        if (!row.is_object() || id == row.end() || !id->is_string() || icon == row.end() || !icon->is_string()) {
+        // dereferenced, and the ids are read last, so a row skipped for its icon logs nothing about
+        // them. A row such as {"itemId": 7, "itemIcon": "a"} is skipped because its id is a number,
+        // while empty texts pass.
+        if (!row.is_object() || id == row.end() || icon == row.end() || !icon->is_string() ||
+            !ReadItemIds(*id, i, ids)) {
             engine::Log::Warning("ItemIconReferenceManager: row " + std::to_string(i) + " is not {itemId, itemIcon} texts");
             continue;
         }
-        rows.push_back({id->get<std::string>(), content::SpriteRef{icon->get<std::string>()}});
+        const content::SpriteRef sprite{icon->get<std::string>()};
+        for (std::string& itemId : ids) rows.push_back({std::move(itemId), sprite});
     }
     return rows;
 }
